When a long script is read in chunks, the work done ahead does not respect where the script ends. If a chunk stops the script or failed, the loop still cuts, reads and prepares windows behind it, although none of their lines will run. It also keeps their memory while the last commands, perhaps a dump, are running. Where list memory is faulted in by the window's own job, the final window also faults in room for a following window that does not exist. Work ahead should end with the script, and the memory should be released then. What a script produces must not change.

The loop in runChunkedLines runs one window while the pool readies the two behind it. How much it readies depends on preparing: cutting is nonzero when preparing->filled is above zero and preparing->last is false, and from that follow the next stretch and the cutting of next. Nothing at the head of the loop asks whether running is the window in which the script ends. A chunk can hold the end long before the file does: chunk.stops means that no line after its lines is read, and a line that begins with NUL is one way to get there. chunk.failure has the same effect, because the failure belongs after that chunk's lines.

Take a running window with 16 filled chunks whose fourth chunk has stops set, a preparing window with filled 16 and last false, and aside true. At present cutting becomes 1, or the full chunk count when the window can be cut apart, another stretch is planned, and windowsAhead becomes kFaultWindows, which is 2. All of that serves lines that never run. Because cutting is not 0, the release of the read-ahead and of the spare chunks is skipped as well, so the commands left in the running window do without that memory.

The second weakness is in windowsAhead itself. It starts at 1, and only the aside case corrects it to 0 when preparing->filled is 0. Where FaultAhead::works() is false, the last window of any script read in chunks therefore still asks for one window's room. If that window holds 5000 pointers and 40000 label bytes, the request is for 5000 more entries and 50000 label bytes, with no window left to fill them. A script that fits in one window pays this on its only round.

For the first problem I set preparing->filled to 0 as soon as the running window is known to end the script. An empty preparing window is already how the loop recognises that nothing follows, so cutting becomes 0, no stretch is planned, no chunk of preparing is prepared, and the release branch also takes the chunks of preparing. In the example, both cutting and windowsAhead come out as 0. A separate flag would have to be tested in each of those places, and one of them could easily be missed later.

The check belongs at the head of the loop because stops and failure can be set during preparation, and by then the job that prepared running has finished. It looks only at the chunks below window.filled, since later ones may hold flags from an earlier round. Dropping preparing is safe only if no line runs after such a chunk. finishWindow probably guarantees that by rethrowing the failure or returning false on stops, and I will confirm it before relying on it.

For windowsAhead I start from 0 and raise it only when preparing holds chunks: to kFaultWindows when the faulting is done aside and more is being cut, otherwise to 1. The aside case keeps its three results of 0, 1 and 2. The window's own job still gets 1 in the middle of a script, and the final window now gives 0. In the example of 5000 pointers, both requests become requests for nothing.

The two comments that describe the reading and the release need a small extension, because the end of the file is no longer the only point at which reading ahead finishes and the buffers go. The release code itself can stay, since its existing test of preparing->filled already covers the dropped window.

A test should pin down that the outcome stays the same. A useful script has pointer lines and a dump, then a line that begins with NUL, then several windows of further pointer lines. Read with a small parallelFrom and chunkSize, it should give the same output as when it is read line by line. Placing the NUL line in the first window, in a middle one and in the last covers the different states of preparing. The saved work does not show in the output, so such a test protects correctness and does not measure the gain.

@@ -149,6 +149,16 @@
   if (!window.chunks[chunk].failure) prepareChunk(window.chunks[chunk], kScriptPiece);
 }
 
+// Whether the script ends in the window, whose chunks are prepared: one of them stops it
+// or failed, and no line of a later window runs.
+bool endsScript(const Window& window) {
+  for (size_t i = 0; i < window.filled; ++i) {
+    const ScriptChunk& chunk = window.chunks[i];
+    if (chunk.stops || chunk.failure) return true;
+  }
+  return false;
+}
+
 // Runs the window's pointer lines from its place on, up to its first other line or the
 // end of a chunk that stops the script or failed: they only add to the list and need no
 // thread of the pool, so this may run while the pool works on the next windows.
@@ -211,7 +221,9 @@
 // pointer lines in front of the window's first other line run while the pool works, each chunk's
 // written into the list by a thread of its own; a command of another kind waits for the pool's job
 // to end (it may use the pool itself, and the pointer lines after it may take the values it sets),
-// so every command still runs in its place among the others.
+// so every command still runs in its place among the others. A window in which the script ends
+// is the last to run, even where the file goes on: once it is prepared, no more of the file is
+// read or prepared.
 void runChunkedLines(RunState& state, ScriptState& script, TextReader& reader,
                      const ScriptReading& reading) {
   size_t chunks = std::max<size_t>(1, state.pool.threads() * reading.chunksPerThread);
@@ -297,6 +309,9 @@
   FaultAhead faults;
   bool aside = FaultAhead::works();
   while (running->filled > 0) {
+    // What was cut from behind the script's end is dropped: with no window to prepare, this
+    // one is taken as the last, and nothing is done ahead for lines that never run.
+    if (endsScript(*running)) preparing->filled = 0;
     cutting = preparing->filled > 0 && !preparing->last ? 1 : 0;
     next->filled = 0;
     bool planned = leading.plan(state, script, running->chunks.data(), running->filled);
@@ -316,8 +331,9 @@
       pointers += running->chunks[c].pointers;
       labelBytes += running->chunks[c].labelBytes;
     }
-    size_t windowsAhead = 1;
-    if (aside) windowsAhead = preparing->filled == 0 ? 0 : cutting == 0 ? 1 : kFaultWindows;
+    // Behind the last window none comes, whichever thread does the faulting.
+    size_t windowsAhead = 0;
+    if (preparing->filled > 0) windowsAhead = aside && cutting > 0 ? kFaultWindows : 1;
     std::array<std::span<char>, 2> entryRoom =
         state.dump.textList.roomAhead(0, windowsAhead * pointers);
     std::array<std::span<char>, 3> listRoom{
@@ -370,9 +386,9 @@
     if (apart) finishApart(*next);
     doneAhead(stretch);
     if (planned) running->place = {leading.endChunk(), leading.endLine()};
-    // Once the file is read, what held its bytes is let go: the commands still to run
-    // (a dump above all) have the memory. The thread that faults the list memory gives it
-    // back, while the last windows run.
+    // Once the file is read, or the script ends in front of the file's end, what held its
+    // bytes is let go: the commands still to run (a dump above all) have the memory. The
+    // thread that faults the list memory gives it back, while the last windows run.
     if (cutting == 0) {
       auto bytes = std::shared_ptr<ReadAhead>(ahead.release());
       auto chunksRead = std::make_shared<std::vector<ScriptChunk>>(std::move(next->chunks));
